The WideInt tests look at a quotient or remainder only after it has been converted to 64 bits, so a result with a wrong upper half can still pass. They also never add, subtract or order two products against each other, although exact rasterising probably does this with its products.

Please have the tests compare results in all 128 bits, and cover sums, differences and the comparison operators on pairs of products, with both edge and random operands. Compilers without `__int128` should get a few fixed cases of the same kind. The existing checks should stay as they are.

WideInt exists to hold values that do not fit in 64 bits, yet the comparison against `__int128` goes through a 64-bit window. The negated quotient is cast to `std::int64_t` and set against `Low64(-product / d)`, and `Low64` keeps just the low 64 bits by design. Its comment even names a quotient, `INT64_MAX * 2 / 1`, that is too wide for int64. For such a value the comparison says nothing about the upper half.

A concrete input shows the gap. With `a` equal to `INT64_MAX`, `b` equal to 2^32 and `d` equal to 1, the negated quotient is -(2^95 - 2^32). Its low 64 bits are 4294967296 and its high half is -2147483648. The present check compares 4294967296 with 4294967296 and passes, and it would pass just the same if WideInt returned 0 in the high half. Comparing the whole value makes that wrong result fail.

The second gap is in arithmetic between two wide operands. The present check of `2 * wide + d` adds a 64-bit value to a doubled product and then looks at the sign. That does not pin down the sum itself, nor what happens when both operands have a meaningful high half. Rasterising code probably subtracts or orders one product of coordinates against another, so this is the use I want covered, including the cases where the two products are equal.

For the full comparison I need the built-in value as a WideInt. WideInt offers a conversion to its low 64 bits but no public access to its high half, and I do not want to widen its interface for a test. I therefore add `FromBuiltIn`, which takes the signed high half and the low half as two 32-bit pieces, and joins them by multiplying by 2^32 and adding. Splitting the low half matters because the WideInt constructor takes a signed 64-bit value, so a low half with its top bit set would be sign-extended if passed whole. For the example above, the pieces are -2147483648, 1 and 0, which rebuild -2^95 + 2^32.

The drawback is that the expected value is now built with WideInt's own multiplication and addition, so a fault there could in principle affect both sides. Multiplying by exactly 2^32 uses a narrow part of the multiplication, since the low 32 bits of that factor are zero, and the pieces being added are below 2^32 and land on zero bits, so no carry arises. I also keep the existing `Low64` checks, whose expected values come from the compiler's integer alone. The new checks sit beside them and do not replace them.

I compare the remainder in full as well, although it always fits in 64 bits. A negative remainder such as -1 needs a high half of all ones, and the 64-bit conversion cannot tell whether it has one. The product gets the same treatment, so a failure there points at the multiplication and not at the division that follows it.

For pairs, a second lambda, `checkPair`, takes four 64-bit values, forms two products and compares their sum, their difference and the results of `==`, `<`, `>`, `<=` and `>=`. Among the edges I set `a * b` against `c * 2^32`. A fixed factor of 2^32 keeps the second product below 2^96, so together with the existing skip of the largest products the built-in sums stay clear of signed overflow. It also produces equal pairs, for example when `b` is 2^32 and `a` equals `c`, and these are where `<=` and `<` must differ.

Random pairs get their own loop after the existing one. Drawing extra coordinates inside the present loop would shift the generator and change the operands that the division checks receive from the fixed seed. With a separate loop those operands stay as they are. Coordinates up to 2^33 in magnitude give products up to 2^66, so many pairs share a high half and are ordered by the low half alone, while others differ in the high half.

None of this helps a compiler without `__int128`, which is where WideInt is really needed, so a small test outside the `#ifdef` pins the same properties with fixed values. `INT64_MAX + INT64_MAX + 2` must equal 2^64, which requires a carry out of the low half, and subtracting 1 from 2^64 must borrow back into it. The result, 2^64 - 1, must be greater than 1, which fails if low halves are ordered as signed numbers. Dividing `INT64_MAX * 4` by 1 must return the same value, high half included, and halving its negation must give `-(INT64_MAX * 2)`.

@@ -1,7 +1,8 @@
 /*
  * Tests WideInt against `__int128`, where the compiler has one, and on its own elsewhere. For each
  * case the product of two 64-bit values is compared by quotient, remainder, sign, a
- * doubled-and-offset comparison and negated quotient. The operands are fixed edges and, from a
+ * doubled-and-offset comparison and negated quotient, with the results checked in all 128 bits.
+ * Pairs of products are compared by sum, difference and order. The operands are fixed edges and, from a
  * fixed seed, random coordinates up to 2^33 with divisors up to 2^35.
  */
 #include "core/draw/wide_int.h"
@@ -21,6 +22,16 @@
   // Keeps only the low 64 bits, so quotients too wide for int64 (INT64_MAX * 2 / 1, say) are still
   // compared bit for bit with the WideInt's conversion.
   return static_cast<std::int64_t>(v);
+}
+
+// The same value as a WideInt, for comparing all 128 bits. The low half goes in as two 32-bit
+// pieces, since the constructor would sign-extend it if it were passed whole.
+WideInt FromBuiltIn(__int128 v) {
+  const WideInt shift(std::int64_t{1} << 32);
+  const WideInt high(static_cast<std::int64_t>(v >> 64));
+  const std::uint64_t low = static_cast<std::uint64_t>(v);
+  return (high * shift + WideInt(static_cast<std::int64_t>(low >> 32))) * shift +
+         WideInt(static_cast<std::int64_t>(low & 0xFFFFFFFF));
 }
 
 TEST(WideInt, AgreesWithTheBuiltInIntegerOnProductsAndDivisions) {
@@ -49,6 +60,26 @@
     // on both sides.
     ASSERT_EQ(2 * wide + d > WideInt(0), 2 * product + d > 0);
     ASSERT_EQ(static_cast<std::int64_t>(-wide / d), Low64(-product / d));
+    // The same results again with their high halves, which the conversions above leave out.
+    ASSERT_EQ(wide, FromBuiltIn(product)) << a << "*" << b;
+    ASSERT_EQ(wide / d, FromBuiltIn(product / d)) << a << "*" << b << "/" << d;
+    ASSERT_EQ(wide % d, FromBuiltIn(product % d)) << a << "*" << b << "%" << d;
+    ASSERT_EQ(-wide / d, FromBuiltIn(-product / d)) << "-" << a << "*" << b << "/" << d;
+  };
+  auto checkPair = [](std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    const __int128 left = static_cast<__int128>(a) * b;
+    const __int128 right = static_cast<__int128>(c) * d;
+    const WideInt wideLeft = WideInt(a) * WideInt(b);
+    const WideInt wideRight = WideInt(c) * WideInt(d);
+    ASSERT_EQ(wideLeft + wideRight, FromBuiltIn(left + right))
+        << a << "*" << b << " + " << c << "*" << d;
+    ASSERT_EQ(wideLeft - wideRight, FromBuiltIn(left - right))
+        << a << "*" << b << " - " << c << "*" << d;
+    ASSERT_EQ(wideLeft == wideRight, left == right);
+    ASSERT_EQ(wideLeft < wideRight, left < right);
+    ASSERT_EQ(wideLeft > wideRight, left > right);
+    ASSERT_EQ(wideLeft <= wideRight, left <= right);
+    ASSERT_EQ(wideLeft >= wideRight, left >= right);
   };
   for (const std::int64_t a : edges) {
     for (const std::int64_t b : edges) {
@@ -58,10 +89,16 @@
       for (const std::int64_t d : {std::int64_t{1}, std::int64_t{3}, INT64_MAX}) {
         check(a, b, d);
       }
+      for (const std::int64_t c : edges) {
+        checkPair(a, b, c, std::int64_t{1} << 32);
+      }
     }
   }
   for (int i = 0; i < 20000; ++i) {
     check(coordinate(random), coordinate(random), divisor(random));
+  }
+  for (int i = 0; i < 20000; ++i) {
+    checkPair(coordinate(random), coordinate(random), coordinate(random), coordinate(random));
   }
 }
 #endif
@@ -79,5 +116,18 @@
   EXPECT_EQ(static_cast<std::int64_t>(WideInt(-42)), -42);
 }
 
+TEST(WideInt, CarriesBetweenItsHalves) {
+  const WideInt twoTo64 = WideInt(std::int64_t{1} << 32) * WideInt(std::int64_t{1} << 32);
+  EXPECT_EQ(WideInt(INT64_MAX) + WideInt(INT64_MAX) + WideInt(2), twoTo64);
+  // 2^64 - 1 has every low bit set, so the low halves must be ordered as unsigned numbers.
+  EXPECT_GT(twoTo64 - WideInt(1), WideInt(1));
+  EXPECT_LE(twoTo64, twoTo64);
+  EXPECT_GE(twoTo64, twoTo64);
+  // Quotients wider than int64 keep their high half.
+  const WideInt big = WideInt(INT64_MAX) * WideInt(4);
+  EXPECT_EQ(big / 1, big);
+  EXPECT_EQ(-big / 2, -(WideInt(INT64_MAX) * WideInt(2)));
+}
+
 }  // namespace
 }  // namespace ormakin
